In `errosDoModelo_data`, the thirteen rows for templates that open correctly but contain a bad statement each repeat the same two opening lines and the same `ModeloInvalido` number. The statement under test is therefore buried in the middle of a long literal. Those rows should show only what sets them apart: the row name, the statements that are wrong, and the text expected in the error description. Row names, template bytes, error numbers, expected texts and row order must stay exactly as they are, so that the test checks what it checks today.

The rows of `errosDoModelo_data` fill three columns: the template bytes, the expected error number, and a piece of text for the error description. Thirteen of the fifteen rows start their bytes with `relatorio 1\npagina 100 100\n` and give `NumeroErroRelatorio::ModeloInvalido` as the number. Neither value says anything about the individual case, yet both are spelled out every time.

The cost is mostly in reading. In the row "undeclared formula", the point is `@fmlX`, but the reader must first get past the format line and the page size to reach it. In the longer rows, such as "footer without end" and "sempre on an inner group", the opening lines push the literal over the line width, so it is split into two pieces and the wrong statement ends up in the second one.

There is also a small maintenance risk. If the opening of a valid template ever needs to change, thirteen literals have to change together. A row that is missed could still be refused with `ModeloInvalido`, but for its opening rather than for the statement it is meant to test. The `trecho` column would probably catch that in most rows, though it is better not to depend on it.

I intend to add a local lambda, `invalido`, at the top of `errosDoModelo_data`, right after the columns are declared. It takes the row name, the statements that follow the opening, and the expected text. It puts the two opening lines in front of the statements and adds the row with `ModeloInvalido`. Each of the thirteen rows then becomes one call, and a row's arguments are exactly what distinguishes it from the others.

A lambda inside the function suits this better than a helper at file scope, because the pattern belongs to this one table: the column order, the 100 by 100 page and the error number only make sense together here. A shared constant for the opening lines alone would remove half of the repetition, but every row would still need a concatenation and the error number. A list of structs with a loop would also work, but it would separate the comments from the rows they explain, and those comments are worth keeping where they stand.

I also considered adding the opening lines where the file is written, in the test that consumes the rows. That does not work for the two remaining rows. "missing file" passes an empty `QByteArray`, which its column comment defines as no file, and "not a template" passes `{\rtf1 }` and expects `linha 1`. Both depend on there being no valid opening, so they keep their direct `QTest::newRow` form, and the lambda stays limited to templates that begin correctly.

The line number in "unknown statement" needs some care. That row expects `linha 3`, because `executa "DROP"` comes after two opening lines. With the lambda, the row passes only `executa "DROP"\n`, so the 3 no longer follows from what the row itself shows. I will therefore state in the comment on `invalido` that the first statement passed in is line 3 of the file. Otherwise someone could take the 3 for a mistake.

Two examples show that the data stays the same. Today "undeclared formula" stores `relatorio 1\npagina 100 100\nrotulo a 0 0 10 10 @fmlX\n`, the number `ModeloInvalido`, and `fmlX`. With the lambda, the call passes `rotulo a 0 0 10 10 @fmlX\n` and `fmlX`, and the concatenation yields the same bytes with the same number. In the same way, "band without end" passes `faixa 0 10 3\n`, and its stored template is still `relatorio 1\npagina 100 100\nfaixa 0 10 3\n`.

The type of the value streamed into the row matters as well. The `modelo` column is declared as `QByteArray`, and `operator<<` on the row deduces its type from the argument. In a build that enables Qt's string builder, `+` on byte arrays yields a proxy type instead of a `QByteArray`. I will store the concatenation in a named `const QByteArray` first, so that the streamed value has the declared type in either configuration. The literals passed as `comandos` convert implicitly to `QByteArray`, and all of them are plain ASCII.

Some repetition remains on purpose. Several rows share `dados CONTRIB` and a `faixa 0 10 3` band, but they use them differently. "band without end" has no `dados` and no `fim`, "group without band" has no `faixa`, and "sum outside a footer" puts its label inside the band. These statements are the structure under test, so hiding them behind a second helper would make the rows harder to judge. The expected texts also stay as `QStringLiteral` at each call, including the accented `sempre só no primeiro grupo`, so no encoding conversion is introduced.

No test needs to be added, because this changes how the existing rows are written and not what they cover. What has to hold is that there are still fifteen rows with the same names in the same order, so that selecting a single row by name on the command line still works. The comparison of the error number and the search for the expected text then receive the same values as before.

When joining the split literals, I have to watch the piece boundaries. In "sempre without values", the first piece ends with a blank before `sempre`, and that blank must survive when the two pieces become one. In "footer without end", the break falls after a newline, so joining the pieces there needs nothing extra. Once the rows are in this form, adding another invalid template means writing only its name, its statements and the expected text.

@@ -609,54 +609,45 @@
     QTest::addColumn<QByteArray>("modelo"); // empty: no file
     QTest::addColumn<int>("erro");
     QTest::addColumn<QString>("trecho");
+    // A row whose template opens as it should and is refused for what comes after: comandos
+    // follows the two opening lines, so its first statement is line 3 of the file.
+    const auto invalido = [](const char *nome, const QByteArray &comandos, const QString &trecho) {
+        const QByteArray modelo = QByteArray("relatorio 1\npagina 100 100\n") + comandos;
+        QTest::newRow(nome) << modelo << NumeroErroRelatorio::ModeloInvalido << trecho;
+    };
     QTest::newRow("missing file") << QByteArray() << NumeroErroRelatorio::ModeloAusente << QStringLiteral("Giam.rpt");
     QTest::newRow("not a template") << QByteArray("{\\rtf1 }") << NumeroErroRelatorio::ModeloInvalido
                                     << QStringLiteral("linha 1");
-    QTest::newRow("unknown statement") << QByteArray("relatorio 1\npagina 100 100\nexecuta \"DROP\"\n")
-                                       << NumeroErroRelatorio::ModeloInvalido << QStringLiteral("linha 3");
+    invalido("unknown statement", "executa \"DROP\"\n", QStringLiteral("linha 3"));
     // No dados or junta line names CONTRIB, so its field is refused. The next rows read CONTRIB as
     // dados and fail on the formatter or the column instead.
-    QTest::newRow("field of a table not read")
-        << QByteArray("relatorio 1\npagina 100 100\nrotulo a 0 0 10 10 {CONTRIB.No_contribuinte}\n")
-        << NumeroErroRelatorio::ModeloInvalido << QStringLiteral("CONTRIB");
-    QTest::newRow("unknown formatter")
-        << QByteArray("relatorio 1\npagina 100 100\ndados CONTRIB\nrotulo a 0 0 10 10 {CONTRIB.No_contribuinte}:sql\n")
-        << NumeroErroRelatorio::ModeloInvalido << QStringLiteral("sql");
-    QTest::newRow("undeclared formula") << QByteArray("relatorio 1\npagina 100 100\nrotulo a 0 0 10 10 @fmlX\n")
-                                        << NumeroErroRelatorio::ModeloInvalido << QStringLiteral("fmlX");
-    QTest::newRow("column missing from the data file")
-        << QByteArray("relatorio 1\npagina 100 100\ndados CONTRIB\nrotulo a 0 0 10 10 {CONTRIB.Senha}\n")
-        << NumeroErroRelatorio::ModeloInvalido << QStringLiteral("CONTRIB.Senha");
+    invalido("field of a table not read", "rotulo a 0 0 10 10 {CONTRIB.No_contribuinte}\n", QStringLiteral("CONTRIB"));
+    invalido("unknown formatter", "dados CONTRIB\nrotulo a 0 0 10 10 {CONTRIB.No_contribuinte}:sql\n",
+             QStringLiteral("sql"));
+    invalido("undeclared formula", "rotulo a 0 0 10 10 @fmlX\n", QStringLiteral("fmlX"));
+    invalido("column missing from the data file", "dados CONTRIB\nrotulo a 0 0 10 10 {CONTRIB.Senha}\n",
+             QStringLiteral("CONTRIB.Senha"));
     // The structural rows: faixa and rodape each need a closing fim, a grupo needs a faixa, and a
     // rodape needs a grupo. sempre is allowed only on the first grupo and needs values, and :soma
     // is allowed only inside a rodape.
-    QTest::newRow("band without end") << QByteArray("relatorio 1\npagina 100 100\nfaixa 0 10 3\n")
-                                      << NumeroErroRelatorio::ModeloInvalido << QStringLiteral("faixa");
-    QTest::newRow("footer without end")
-        << QByteArray("relatorio 1\npagina 100 100\ndados CONTRIB\nfaixa 0 10 3\nfim\ngrupo {CONTRIB.Nu_sequencial}\n"
-                      "rodape 10\n")
-        << NumeroErroRelatorio::ModeloInvalido << QStringLiteral("rodape sem fim");
-    QTest::newRow("group without band")
-        << QByteArray("relatorio 1\npagina 100 100\ndados CONTRIB\ngrupo {CONTRIB.Nu_sequencial}\n")
-        << NumeroErroRelatorio::ModeloInvalido << QStringLiteral("grupo sem faixa");
-    QTest::newRow("footer outside a group")
-        << QByteArray("relatorio 1\npagina 100 100\ndados CONTRIB\nfaixa 0 10 3\nfim\nrodape 10\nfim\n")
-        << NumeroErroRelatorio::ModeloInvalido << QStringLiteral("rodape fora de um grupo");
+    invalido("band without end", "faixa 0 10 3\n", QStringLiteral("faixa"));
+    invalido("footer without end", "dados CONTRIB\nfaixa 0 10 3\nfim\ngrupo {CONTRIB.Nu_sequencial}\nrodape 10\n",
+             QStringLiteral("rodape sem fim"));
+    invalido("group without band", "dados CONTRIB\ngrupo {CONTRIB.Nu_sequencial}\n",
+             QStringLiteral("grupo sem faixa"));
+    invalido("footer outside a group", "dados CONTRIB\nfaixa 0 10 3\nfim\nrodape 10\nfim\n",
+             QStringLiteral("rodape fora de um grupo"));
     // preserva must be followed by a count, and -1 is refused.
-    QTest::newRow("preserva without a count")
-        << QByteArray("relatorio 1\npagina 100 100\nrotulo a 0 0 10 10 \"x\" preserva -1\n")
-        << NumeroErroRelatorio::ModeloInvalido << QStringLiteral("preserva");
-    QTest::newRow("sempre on an inner group")
-        << QByteArray("relatorio 1\npagina 100 100\ndados CONTRIB\nfaixa 0 10 3\nfim\ngrupo {CONTRIB.Nu_sequencial}\n"
-                      "grupo {CONTRIB.No_contribuinte} sempre \"A\"\n")
-        << NumeroErroRelatorio::ModeloInvalido << QStringLiteral("sempre só no primeiro grupo");
-    QTest::newRow("sempre without values")
-        << QByteArray("relatorio 1\npagina 100 100\ndados CONTRIB\nfaixa 0 10 3\nfim\ngrupo {CONTRIB.Nu_sequencial} "
-                      "sempre\n")
-        << NumeroErroRelatorio::ModeloInvalido << QStringLiteral("sempre sem valores");
-    QTest::newRow("sum outside a footer") << QByteArray("relatorio 1\npagina 100 100\ndados CONTRIB\nfaixa 0 10 3\n"
-                                                        "rotulo a 0 0 10 10 {CONTRIB.Nu_sequencial}:soma\nfim\n")
-                                          << NumeroErroRelatorio::ModeloInvalido << QStringLiteral("soma");
+    invalido("preserva without a count", "rotulo a 0 0 10 10 \"x\" preserva -1\n", QStringLiteral("preserva"));
+    invalido("sempre on an inner group",
+             "dados CONTRIB\nfaixa 0 10 3\nfim\ngrupo {CONTRIB.Nu_sequencial}\n"
+             "grupo {CONTRIB.No_contribuinte} sempre \"A\"\n",
+             QStringLiteral("sempre só no primeiro grupo"));
+    invalido("sempre without values", "dados CONTRIB\nfaixa 0 10 3\nfim\ngrupo {CONTRIB.Nu_sequencial} sempre\n",
+             QStringLiteral("sempre sem valores"));
+    invalido("sum outside a footer",
+             "dados CONTRIB\nfaixa 0 10 3\nrotulo a 0 0 10 10 {CONTRIB.Nu_sequencial}:soma\nfim\n",
+             QStringLiteral("soma"));
 }
 
 // Removing Giam.rpt first turns the empty row into a missing file and keeps an earlier row's file
